Several checks in the wavelength-grid and line-index tests can pass on wrong results. The boundary-table case compares only the point count and the two end points. The random line-index case silently skips any velocity bin in which its own search finds no line. The empty-list case adds the first and last index, so opposite values cancel. The bin-edge case leaves most of the fifths unlooked at. Please make these checks fail on such results, and add a line-index case whose spans can be worked out by hand. No existing check should be weakened.

These tests exist to catch a wrong grid or a wrong line index, so the defect here is in the test logic itself: some assertions are true for results that are clearly wrong. The program's behaviour is not in question, and I expect every sharpened check to pass against it as it stands. What I want is that a later mistake in the grid or the index cannot slip through.

The clearest example is the empty list. The loop asserts that IVECTOR(j, k, 1) plus IVECTOR(j, k, 2) equals 0, while the comment above it speaks of both ends being zero. A pair of 1 and -1 gives the sum 0 and passes today. Checking each end on its own makes the first comparison fail on 1 and the second fail on -1, and the correct pair of 0 and 0 still passes.

The boundary-table case has a similar hole. It checks NFACT, the first wavelength and the last one. For limits of 1020 and 1100 that means nine points with the right ends, and nothing is said about the seven between them. If the fourth point repeated the third, 1040 instead of 1050, the present lines would accept it. The table runs in steps of 10 Angstrom, so point j has to be c.first plus 10 times (j - 1), and that can be compared directly with the same tolerance of 1e-9.

That tolerance is safe for the inner points as well. The table holds centimetres and the grid holds Angstrom, so a value goes through a factor of 1e-8 and back, which costs a relative rounding error near 1e-16. At 2000 Angstrom this is far below 1e-9. I keep the two end-point checks, because c.last is a number written independently of the step of the table.

The random line-index case is subtler. It searches the sorted list for lines between lo and hi, and compares IVECTOR with the result only when first is greater than 0. An empty window is legitimate, but nothing limits how often it happens. If the window formula in the test were wrong and found no lines at all, every comparison with the search would be skipped. The final MAXNL check would not notice, because maxnl is computed from IVECTOR itself.

To decide which windows may be empty, I work out their widths. There are 3000 lines over 120 Angstrom, so about 25 per Angstrom. With VMAX of 2e8 cm/s, one of the ten bins of width 0.2 covers about 1.39 Angstrom at 1000 Angstrom once A is added on both sides, which is roughly 35 lines. The last bin, from 1.0 to 1.01, covers only about 0.13 Angstrom and holds about three lines on average.

So an empty window is plausible only in the last bin, and a gap in any other bin would mean that the test itself is broken. The else branch therefore requires k to equal NVBIN. For the last bin I count the points at which the search finds something and require more than half of them. By the estimate above, about one window in 25 is empty, so half is a generous limit that does not depend on how the standard library draws its random numbers.

I could instead assert a particular stored span for an empty window, for example a last index one below the first. I decide against it, because the interface only describes the first and last line that can act and does not say what is stored when there is none. The monotone checks keep covering those entries, as the present comment says.

What still seems missing is a case in which every window holds a line and the expected numbers can be worked out without a search. Evenly spaced lines do this. I place line i at 979 + i Angstrom, from 980 to 1120, take VMAX as one hundredth of C and set A to 5e-4. At a grid point of 1000 Angstrom the bin edges then fall 2 Angstrom apart, starting at 990, and each bin reaches half an Angstrom further on both sides.

At that point the first bin runs from 989.5 to 992.5 Angstrom, so its lines are 990 to 992, which are numbers 11 to 13. The second bin starts again at line 13, which shows that a line on an edge belongs to both neighbours. The last bin runs from 1009.5 to 1010.6 and holds only line 31. Every expected line is well clear of the window limits, so rounding cannot change these numbers.

The same list fixes MAXNL. At 1100 Angstrom the full range goes from 1088.45 to 1111.66 and contains the lines from 1089 to 1111, which are 23 lines, numbers 110 to 132. The range is 0.0211 times the wavelength, and at the next lower grid point, near 1089.4 Angstrom, it is already slightly under 23 Angstrom wide. It cannot hold 24 lines there, so 23 is the maximum over the whole grid.

In this case even the last bin is at least 1.1 Angstrom wide, which is more than the line spacing, so the search must find a line at every point and in every bin. The new case can demand that outright and compare all spans, with no exception for empty windows. Both line-index cases need the same search, so it makes sense to have it once as a helper next to the other test helpers. The limits and the inclusive comparisons stay as they are in the present loop, and NL is then no longer needed.

The bin-edge test is named for sums of fifths but looks only at indices 0, 5, 10 and 11. A table with VFRAC[3] equal to -0.5 instead of about -0.4 passes today. I compare the edges from index 1 to 10 with -1.0 + 0.2 * i. The running sum collects at most ten small rounding errors, together below 1e-15, so the tolerance already used for the edge at 1.0 fits all of them. The separate check that the middle edge is not exactly zero remains, because the closeness check alone would accept a true zero there.

The changes stay within the tests: no interface is touched and no existing comparison is loosened. I leave the stopping cases of the boundary table alone, since they already compare the complete stop text. The point to watch is that the new expectations come from the documented meaning of the grid and the index or from arithmetic, and not from numbers copied out of the program, because copied numbers would only confirm whatever it currently does.

@@ -64,6 +64,28 @@
       EXPECT_NEAR(W(a + 5) / W(a), W(a) / W(a - 5), 1e-12);
     }
   }
+}
+
+// First and last line of a stretch of the list, counted from 1; both are zero where it has no line.
+struct LineSpan {
+  int first = 0, last = 0;
+};
+
+// The lines that can act at grid point j through velocity bin k, found one by one. The bin reaches
+// from one edge to the next in units of VMAX and is widened by A on both sides.
+LineSpan acting_lines(const WavelengthGrid& g, const std::vector<float>& W, const VelocityBins& VFRAC,
+                      double VMAX, double A, int j, int k) {
+  const double lo = g.WAVEL(j) * (1.0 + VMAX * VFRAC[static_cast<std::size_t>(k - 1)] / C - A);
+  const double hi = g.WAVEL(j) * (1.0 + VMAX * VFRAC[static_cast<std::size_t>(k)] / C + A);
+  LineSpan found;
+  for (int i = 1; i <= static_cast<int>(W.size()); ++i) {
+    const double w = W[static_cast<std::size_t>(i - 1)];
+    if (w >= lo && w <= hi) {
+      if (found.first == 0) found.first = i;
+      found.last = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,6 +176,8 @@
     EXPECT_EQ(g.NFACT, c.NFACT);
     EXPECT_NEAR(g.WAVEL(1), c.first, 1e-9);
     EXPECT_NEAR(g.WAVEL(g.NFACT), c.last, 1e-9);
+    // The table has a point every 10 Angstrom, and none between the ends may be skipped or repeated.
+    for (int j = 1; j <= c.NFACT; ++j) EXPECT_NEAR(g.WAVEL(j), c.first + 10.0 * (j - 1), 1e-9) << j;
   }
 }
 
@@ -227,8 +251,9 @@
   const double VMAX = 2e8, A = 3e-5;
   const VelocityBins VFRAC = velocity_bin_edges();
   const LineIndex li = line_index(g, W, VFRAC, VMAX, A, out);
-  const int NL = static_cast<int>(W.size());
   int maxnl = 0;
+  // Grid points at which the narrow last bin has a line, so that its span is compared.
+  int narrow_found = 0;
   for (int j = 1; j <= g.NFACT; ++j) {
     for (int k = 1; k <= NVBIN; ++k) {
       if (k > 1) {
@@ -240,20 +265,16 @@
         EXPECT_GE(li.IVECTOR(j, k, 2), li.IVECTOR(j - 1, k, 2));
       }
       // Lines in the bin's window, found one by one.
-      const double lo = g.WAVEL(j) * (1.0 + VMAX * VFRAC[static_cast<std::size_t>(k - 1)] / C - A);
-      const double hi = g.WAVEL(j) * (1.0 + VMAX * VFRAC[static_cast<std::size_t>(k)] / C + A);
-      int first = 0, last = 0;
-      for (int i = 1; i <= NL; ++i) {
-        if (W[static_cast<std::size_t>(i - 1)] >= lo && W[static_cast<std::size_t>(i - 1)] <= hi) {
-          if (first == 0) first = i;
-          last = i;
-        }
-      }
-      // A narrow window may contain no line. Its stored span is then held only to the monotone
-      // order checked above.
-      if (first > 0) {
-        EXPECT_EQ(li.IVECTOR(j, k, 1), first) << j << " " << k;
-        EXPECT_EQ(li.IVECTOR(j, k, 2), last) << j << " " << k;
+      const LineSpan acting = acting_lines(g, W, VFRAC, VMAX, A, j, k);
+      if (acting.first > 0) {
+        EXPECT_EQ(li.IVECTOR(j, k, 1), acting.first) << j << " " << k;
+        EXPECT_EQ(li.IVECTOR(j, k, 2), acting.last) << j << " " << k;
+        if (k == NVBIN) ++narrow_found;
+      } else {
+        // The list has about 25 lines per Angstrom. The bins of a fifth are more than 1 Angstrom
+        // wide and always find some; only the last bin, about 0.13 Angstrom wide, may contain no
+        // line. Its stored span is then held only to the monotone order checked above.
+        EXPECT_EQ(k, NVBIN) << j;
       }
     }
     // The widest span runs from the first line of the first bin to the last line of the last bin,
@@ -262,6 +283,54 @@
   }
   EXPECT_EQ(li.MAXNL, maxnl);
   EXPECT_GT(li.MAXNL, 10);
+  // The last bin holds about three lines on average, so most of its windows are compared.
+  EXPECT_GT(narrow_found, g.NFACT / 2);
+}
+
+TEST(LineIndex, spans_of_evenly_spaced_lines_match_worked_cases) {
+  GridInputs s;
+  core::OutputChannel out;
+  const WavelengthGrid g = frequency_grid(s.request(10.0, 1000.0, 1100.0), out);
+  ASSERT_EQ(g.NFACT, 11);
+  // Line i lies at 979 + i Angstrom, so the list runs from 980 to 1120 Angstrom.
+  std::vector<float> W;
+  for (int i = 1; i <= 141; ++i) W.push_back(static_cast<float>(979 + i));
+  // At 1000 Angstrom the bin edges are 990, 992, ... 1010 and 1010.1 Angstrom, and every bin
+  // reaches 0.5 Angstrom beyond its edges.
+  const double VMAX = 0.01 * C, A = 5e-4;
+  const VelocityBins VFRAC = velocity_bin_edges();
+  const LineIndex li = line_index(g, W, VFRAC, VMAX, A, out);
+  struct Case {
+    int j, k, first, last;
+  };
+  const Case cases[] = {
+      {1, 1, 11, 13},      // 989.5 to 992.5: the lines 990 to 992
+      {1, 2, 13, 15},      // the line on the common edge belongs to both bins
+      {1, 5, 19, 21},      // 998 to 1000
+      {1, 6, 21, 23},      // 1000 to 1002
+      {1, 10, 29, 31},     // 1008 to 1010
+      {1, 11, 31, 31},     // 1009.5 to 1010.6: one line
+      {11, 1, 110, 112},   // 1088.45 to 1091.75
+      {11, 6, 121, 123},   // 1099.45 to 1102.75
+      {11, 11, 132, 132},  // 1110.45 to 1111.66
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(li.IVECTOR(c.j, c.k, 1), c.first) << c.j << " " << c.k;
+    EXPECT_EQ(li.IVECTOR(c.j, c.k, 2), c.last) << c.j << " " << c.k;
+  }
+  // Even the last bin is at least 1.1 Angstrom wide, more than the distance of two lines, so no
+  // window is empty and every span is compared.
+  for (int j = 1; j <= g.NFACT; ++j) {
+    for (int k = 1; k <= NVBIN; ++k) {
+      const LineSpan acting = acting_lines(g, W, VFRAC, VMAX, A, j, k);
+      ASSERT_GT(acting.first, 0) << j << " " << k;
+      EXPECT_EQ(li.IVECTOR(j, k, 1), acting.first) << j << " " << k;
+      EXPECT_EQ(li.IVECTOR(j, k, 2), acting.last) << j << " " << k;
+    }
+  }
+  // The widest span is that of the last point, lines 110 to 132. At the other points all bins
+  // together cover less than 23 Angstrom and cannot hold more lines.
+  EXPECT_EQ(li.MAXNL, 23);
 }
 
 TEST(LineIndex, an_empty_list_gives_zero_spans_of_one) {
@@ -273,7 +342,11 @@
   // lines.
   EXPECT_EQ(li.MAXNL, 1);
   for (int j = 1; j <= g.NFACT; ++j)
-    for (int k = 1; k <= NVBIN; ++k) EXPECT_EQ(li.IVECTOR(j, k, 1) + li.IVECTOR(j, k, 2), 0);
+    for (int k = 1; k <= NVBIN; ++k) {
+      // Each end on its own: in a sum, opposite values would cancel.
+      EXPECT_EQ(li.IVECTOR(j, k, 1), 0) << j << " " << k;
+      EXPECT_EQ(li.IVECTOR(j, k, 2), 0) << j << " " << k;
+    }
   EXPECT_NE(out.text().find(" MIN. NUMBER OF LINES =            0"), std::string::npos) << out.text();
 }
 
@@ -286,4 +359,6 @@
   EXPECT_LT(std::fabs(VFRAC[5]), 1e-15);
   EXPECT_NEAR(VFRAC[10], 1.0, 1e-15);
   EXPECT_EQ(VFRAC[11], 1.01);
-}
+  // The edges in between are fifths too. The rounding errors of ten additions stay below 1e-15.
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(VFRAC[static_cast<std::size_t>(i)], -1.0 + 0.2 * i, 1e-15) << i;
+}
